The HID tests that compare recorded events take their list as soon as the expected number has arrived, while the read thread is still running. An event too many, such as a repeated press or a second array event, can therefore go unnoticed. Make these tests fail on surplus events as well. In the two-collection test, the consumer device must also be proven to have read and ignored the vendor report. Please also cover held buttons when another joins them, reads that time out, one device opened twice, and a device that is never started.

The event tests all have the same shape. They queue reports, call waitFor on the recorder with the expected number of events, stop the device and compare what waitFor returned. waitFor returns a copy of events_ taken once its size is at least count, so the list is fixed before stop() is called. Whatever the read thread adds between that copy and the end of the thread is never compared.

This matters because the faults these tests should catch are often extra events, not missing ones: a held button pressed again, an array reported twice, or a single value that should stay silent. If the surplus event is the last one of the last report, the test passes or fails depending on which thread takes the mutex first. Such a check is weak, and it could also start failing at random once the fault exists.

Take the test with two value arrays. It queues {0x01, 7, 8, 1, 2, 3} and expects press(65536), values(2, {1, 2, 3}) and values(3, {7, 8}). Suppose the decoder reported the second array twice. Under the present lines waitFor(3) can wake at the third event, return exactly those three, and EXPECT_EQ passes. When the list is read after the read thread has ended, it holds four events, and the comparison fails every time.

The remedy is to separate waiting from reading. waitFor only has to say whether enough events came, so it becomes a bool, and the list comes from events() after the device has stopped. ZvHid::stop() waits for its thread, so nothing can be appended to the recorder afterwards. A small free function, eventsUntilStopped, does the three steps in that order. It takes the recorder as an argument because the two-collection test and the virtual device test use recorders of their own.

I considered a short sleep after waitFor to let stragglers in. That would slow each test down and still leave the result to timing. Joining the thread costs nothing extra, because the tests already stop the device; they only do it after the list has been taken. I also considered having the recorder reject events beyond a limit, but a plain list comparison prints the surplus event through the existing operator<<, which tells the reader more.

The deadline behaviour must survive. Today a timeout yields the short list, and the comparison shows what did arrive. The helper ignores the bool and still returns events(), so a missing event is reported in the same readable way. The helper also expects stop() to answer true, which the header promises, so tests that ignored that result now check it too.

Reading after stop() assumes that stopping does not itself produce events, for example a release for a button that is still held. The delegate's contract speaks only of button and value changes, and the device decodes those from input reports, so stopping probably adds nothing. Several tests end with a button held, so they will now pin that as well.

The test with the report-count-one value has a second gap of the same kind. It compares only the button events and then looks at events.back(), so the number and contents of the earlier array events go unchecked. Its own comment says that each report gives one array event. Comparing the whole list, with values(2, {9, 9}) closing each of the three reports, covers both existing checks and the missing one. The buttonsOnly filter then has no user left and can go. The loop that rules out cookie 3 stays.

The two-collection test needs more than a later reading. Both devices receive {3, 0x11, 0x22} and then {4, 0x80, 7, 8, 9}. For the vendor device the foreign report comes first, so its own events prove that the foreign one was read and ignored. The consumer device is done after its first report, so the test can finish before it has read the vendor's report at all. Even joining the thread would not help, because stop() may end the loop before that read.

The consumer therefore needs a report of its own after the foreign one. I queue {3, 0x33, 0x44} and wait for two events, so the expected list is values(2, {0x11, 0x22}) followed by values(2, {0x33, 0x44}). An event from the vendor's report would land between them. I stop the vendor device before queueing this third report. The vendor expectation then stays at press(9) and values(3, {7, 8, 9}), and the test does not start depending on how a foreign report affects a held button.

Held buttons deserve a case where the set grows. With the two-array descriptor, a report with buttons 1 and 2 gives presses 65536 and 65537, and the same report again gives only the two arrays. When button 8 joins, only press(65543) is new: 65535 plus data index 7 plus 1. That makes four, two and three events, nine together. I only let buttons join, because a mix of presses and releases in one report would also pin an order that this case is not about.

A read that times out is another moment when nothing may be reported. After a report with button 1 held has produced its two events, the test waits for three more read attempts. The thread may or may not have begun its next read when the count is taken, but either way at least two reads have run out by then. With a read wait of 250 ms this costs roughly half a second or a little more, which seems acceptable for a check that the last report is not decoded again.

Opening one device twice shows the other side of stopping. Each connection has its own queue, so both objects must report the first input in full. After one of them is stopped, a further report must reach only the other, and the stopped one's recorder must still hold exactly its two events. The second recorder is declared before the ZvHid objects, so it outlives them, and the second object is created before any thread runs, so a failed open leaves the test early without a live thread.

Finally, the comment at the end of the stop test claims that stopping a device never started is harmless, yet the line under it only stops the same device again. I narrow that comment and give the claim a test of its own: the device has a delegate and a waiting report, stop() answers true, no read was attempted and the recorder is empty. The opening comment, which describes a typical test as waiting and comparing, also has to mention the stop in between.

@@ -2,7 +2,8 @@
  * Drives ZvHid, its read thread and ZvHidNotifier against a fake platform backend, and once
  * against a virtual device made by the kernel. A typical test adds a node with a report
  * descriptor, opens it by path, sets a RecordingDelegate and starts it; queued reports come back
- * from the read thread as events, which the test waits for and compares. Expected cookies follow
+ * from the read thread as events. The test waits for as many as it expects, stops the device and
+ * compares all that came, so that a surplus event fails it too. Expected cookies follow
  * from the descriptor: a value array gets link collections + 1 + the number of value capabilities
  * listed after it, a button uint16(link collections - value capabilities) + data index + 1.
  */
@@ -83,17 +84,16 @@
         changed_.notify_all();
     }
 
-    // The events once there are at least `count`, or what came by the deadline.
-    std::vector<Event> waitFor(size_t count)
+    // Whether at least `count` events came by the deadline. More can follow while the read thread
+    // runs, so the list to compare is events() after the device has been stopped.
+    bool waitFor(size_t count)
     {
         std::unique_lock lock(mutex_);
-        // The lock is released while waiting, so the read thread can add events. The result of the
-        // wait is not used: after a timeout the short list is returned, and the caller's
-        // comparison then shows what did arrive.
-        changed_.wait_for(lock, kDeadline, [&] { return events_.size() >= count; });
-        return events_;
-    }
-
+        // The lock is released while waiting, so the read thread can add events.
+        return changed_.wait_for(lock, kDeadline, [&] { return events_.size() >= count; });
+    }
+
+    // Everything recorded so far; final once the read thread has ended.
     std::vector<Event> events()
     {
         std::lock_guard lock(mutex_);
@@ -106,13 +106,14 @@
     std::vector<Event> events_;
 };
 
-std::vector<Event> buttonsOnly(const std::vector<Event>& events)
-{
-    std::vector<Event> buttons;
-    for (const Event& e : events)
-        if (!e.hasData)
-            buttons.push_back(e);
-    return buttons;
+// Waits for `count` events, stops the device and returns all that it reported. stop() joins the
+// read thread, so an event beyond the expected ones is in the list as well. After a timeout the
+// list is short, and the caller's comparison then shows what did arrive.
+std::vector<Event> eventsUntilStopped(ZvHid& hid, RecordingDelegate& recorder, size_t count)
+{
+    recorder.waitFor(count);
+    EXPECT_TRUE(hid.stop());
+    return recorder.events();
 }
 
 ZvObjectPtr<ZvString> stringOf(const std::u16string& text)
@@ -205,8 +206,7 @@
     fake_.queueReport(node, {1, 0x01, 0x00, 10, 20, 30, 40, 0, 0, 0});
     fake_.queueReport(node, {1, 0x01, 0x00, 11, 20, 30, 40, 0, 0, 0});
     fake_.queueReport(node, {1, 0x00, 0x00, 11, 20, 30, 40, 0, 0, 0});
-    const auto events = recorder_.waitFor(5);
-    hid->stop();
+    const auto events = eventsUntilStopped(*hid, recorder_, 5);
     // Only changes of the button are reported, but the array comes with each report, even when its
     // bytes stay the same, as in the third. Button 1 has data index 0, hence uint16(2 - 4) + 0 + 1
     // = 65535, and the knobs, listed before three other values, have 2 + 1 + 3 = 6.
@@ -223,8 +223,7 @@
     auto hid = started(node);
     ASSERT_TRUE(hid);
     fake_.queueReport(node, {0x01, 7, 8, 1, 2, 3});
-    const auto events = recorder_.waitFor(3);
-    hid->stop();
+    const auto events = eventsUntilStopped(*hid, recorder_, 3);
     // The arrays come from the last capability back to the first: B, with no value after it, has 1
     // + 1 + 0 = 2, and A has 3. The button cookie shows that only the subtraction is cut to 16
     // bits: uint16(1 - 2) is 65535, and adding index 0 and 1 gives 65536, not 0.
@@ -252,8 +251,7 @@
     fake_.queueReport(node, {0x00, 0x01, 0b1010, 9, 9});   // low byte 0 holds the walk; buttons 2, 4
     fake_.queueReport(node, {0x01, 0x00, 0b0000, 9, 9});
     // The reports give 3 + 1 + 3 = 7 button events and one array event each, 10 together.
-    const auto events = recorder_.waitFor(3 + 3 + 4);
-    hid->stop();
+    const auto events = eventsUntilStopped(*hid, recorder_, 7 + 3);
     for (const Event& e : events)
         EXPECT_NE(e.cookie, 3u) << e;
     // In the second report the value is 0x0100, so its low byte 0 releases index 0 and ends the
@@ -261,12 +259,32 @@
     // is 1 again, so index 0 is pressed anew, and buttons 2 and 3, now missing from the list, are
     // released. Cookies are 65535 + index + 1, so button 2 at index 2 has 65538.
     const std::vector<Event> want = {
-        press(65536), press(65538), press(65539),  // index 0 (the value), buttons 2 and 3
-        release(65536),                            // button 4 is not seen, 2 and 3 stay held
-        press(65536), release(65538), release(65539),
+        // Index 0 (the value), buttons 2 and 3.
+        press(65536), press(65538), press(65539), values(2, {9, 9}),
+        // Button 4 is not seen, 2 and 3 stay held.
+        release(65536), values(2, {9, 9}),
+        press(65536), release(65538), release(65539), values(2, {9, 9}),
     };
-    EXPECT_EQ(buttonsOnly(events), want);
-    EXPECT_EQ(events.back(), values(2, {9, 9}));
+    EXPECT_EQ(events, want);
+}
+
+TEST_F(ZvHidTest, HeldButtonsAreNotPressedAgainWhenAnotherJoinsThem)
+{
+    const std::string node = addDevice(twoArraysDescriptor());
+    auto hid = started(node);
+    ASSERT_TRUE(hid);
+    fake_.queueReport(node, {0b00000011, 7, 8, 1, 2, 3});  // buttons 1 and 2
+    fake_.queueReport(node, {0b00000011, 7, 8, 1, 2, 3});  // the same again
+    fake_.queueReport(node, {0b10000011, 7, 8, 1, 2, 3});  // button 8 joins
+    const auto events = eventsUntilStopped(*hid, recorder_, 4 + 2 + 3);
+    // NLC 1 and two value capabilities: buttons count from 65535, so button 8 (data index 7) has
+    // 65543. Both arrays come with each report.
+    const std::vector<Event> want = {
+        press(65536), press(65537), values(2, {1, 2, 3}), values(3, {7, 8}),
+        values(2, {1, 2, 3}), values(3, {7, 8}),
+        press(65543), values(2, {1, 2, 3}), values(3, {7, 8}),
+    };
+    EXPECT_EQ(events, want);
 }
 
 TEST_F(ZvHidTest, ButtonsOnlyDeviceNeverReads)
@@ -300,8 +318,7 @@
     // 7 would take the third place, where 6, 6, 6, 6 is expected.
     fake_.queueReport(node, {7, 0x01});                                     // another report id
     fake_.queueReport(node, {1, 0x00, 0x00, 6, 6, 6, 6, 0, 0, 0});
-    const auto events = recorder_.waitFor(3);
-    hid->stop();
+    const auto events = eventsUntilStopped(*hid, recorder_, 3);
     const std::vector<Event> want = {values(6, {5, 0, 0, 0}), values(6, {1, 2, 3, 4}), values(6, {6, 6, 6, 6})};
     EXPECT_EQ(events, want);
 }
@@ -337,18 +354,41 @@
     vendorHid->setDelegate(&recorder_);
     ASSERT_TRUE(consumerHid->start());
     ASSERT_TRUE(vendorHid->start());
-    // Both reports go to the one node; each device must report only the one whose id belongs to
-    // its collection.
+    // All reports go to the one node; each device must report only those whose id belongs to its
+    // collection. The foreign report comes before the vendor device's own. The consumer device
+    // gets another of its own after the foreign one, as only that proves the foreign one was read.
     fake_.queueReport(node, {3, 0x11, 0x22});
     fake_.queueReport(node, {4, 0x80, 7, 8, 9});
-    const auto consumerEvents = consumer.waitFor(1);
-    const auto vendorEvents = recorder_.waitFor(2);
-    consumerHid->stop();
-    vendorHid->stop();
+    const auto vendorEvents = eventsUntilStopped(*vendorHid, recorder_, 2);
+    fake_.queueReport(node, {3, 0x33, 0x44});
+    const auto consumerEvents = eventsUntilStopped(*consumerHid, consumer, 2);
     // The consumer device: NLC 1, its array cookie 2. The vendor device: NLC 2, array cookie
     // 3, buttons from uint16(2 - 1) = 1, button 8 (data index 7) cookie 9.
-    EXPECT_EQ(consumerEvents, std::vector<Event>{values(2, {0x11, 0x22})});
+    EXPECT_EQ(consumerEvents, (std::vector<Event>{values(2, {0x11, 0x22}), values(2, {0x33, 0x44})}));
     EXPECT_EQ(vendorEvents, (std::vector<Event>{press(9), values(3, {7, 8, 9})}));
+}
+
+TEST_F(ZvHidTest, DeviceOpenedTwiceReportsToBothUntilOneIsStopped)
+{
+    const std::string node = addDevice(HidTest::djControllerDescriptor());
+    // Declared before the ZvHid objects, so that it outlives them.
+    RecordingDelegate other;
+    auto otherHid = ZvHid::hidWithDevice(stringOf(pathOf(node)).get());
+    ASSERT_TRUE(otherHid);
+    otherHid->setDelegate(&other);
+    auto hid = started(node);
+    ASSERT_TRUE(hid);
+    EXPECT_TRUE(otherHid->start());
+
+    fake_.queueReport(node, {1, 0x01, 0x00, 1, 2, 3, 4, 0, 0, 0});
+    const std::vector<Event> first = {press(65535), values(6, {1, 2, 3, 4})};
+    EXPECT_EQ(eventsUntilStopped(*otherHid, other, 2), first);
+
+    // Only the device still running hears this one.
+    fake_.queueReport(node, {1, 0x01, 0x00, 5, 6, 7, 8, 0, 0, 0});
+    const std::vector<Event> both = {press(65535), values(6, {1, 2, 3, 4}), values(6, {5, 6, 7, 8})};
+    EXPECT_EQ(eventsUntilStopped(*hid, recorder_, 3), both);
+    EXPECT_EQ(other.events(), first);
 }
 
 TEST_F(ZvHidTest, FailedReadsAreRetriedUntilTheDeviceAnswers)
@@ -364,8 +404,7 @@
     EXPECT_TRUE(recorder_.events().empty());
     fake_.setReadsFail(node, false);
     fake_.queueReport(node, {1, 0, 0, 1, 1, 1, 1, 0, 0, 0});
-    const auto events = recorder_.waitFor(1);
-    hid->stop();
+    const auto events = eventsUntilStopped(*hid, recorder_, 1);
     EXPECT_EQ(events, std::vector<Event>{values(6, {1, 1, 1, 1})});
 }
 
@@ -385,8 +424,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(fake_.readAttempts(node), reads);
     EXPECT_TRUE(recorder_.events().empty());
-    // Stopping again, or a device never started, is harmless.
+    // Stopping again is harmless.
     EXPECT_TRUE(hid->stop());
+}
+
+TEST_F(ZvHidTest, DeviceNeverStartedReportsNothingAndCanBeStopped)
+{
+    const std::string node = addDevice(HidTest::djControllerDescriptor());
+    auto hid = ZvHid::hidWithDevice(stringOf(pathOf(node)).get());
+    ASSERT_TRUE(hid);
+    hid->setDelegate(&recorder_);
+    fake_.queueReport(node, {1, 0x01, 0x00, 10, 20, 30, 40, 0, 0, 0});
+    EXPECT_TRUE(hid->stop());
+    EXPECT_EQ(fake_.readAttempts(node), 0u);
+    EXPECT_TRUE(recorder_.events().empty());
+}
+
+TEST_F(ZvHidTest, ReadsThatTimeOutBringNoEvents)
+{
+    const std::string node = addDevice(HidTest::djControllerDescriptor());
+    auto hid = started(node);
+    ASSERT_TRUE(hid);
+    fake_.queueReport(node, {1, 0x01, 0x00, 10, 20, 30, 40, 0, 0, 0});
+    EXPECT_TRUE(recorder_.waitFor(2));
+    // The next read may have begun already or not; with three more attempts at least two reads
+    // have run out while the button is held, and none may report the last input again.
+    waitForReads(node, fake_.readAttempts(node) + 3);
+    const std::vector<Event> want = {press(65535), values(6, {10, 20, 30, 40})};
+    EXPECT_EQ(eventsUntilStopped(*hid, recorder_, 2), want);
 }
 
 TEST_F(ZvHidTest, StopRightAfterStartEndsTheThread)
@@ -608,8 +673,7 @@
     // Sent once, so start() must not return before the read thread's connection is open, or the
     // report would be lost and the wait would run into the deadline.
     ASSERT_TRUE(device.sendInput({1, 0x01, 0x00, 10, 20, 30, 40, 0, 0, 0}));
-    const auto events = recorder.waitFor(2);
-    hid->stop();
+    const auto events = eventsUntilStopped(*hid, recorder, 2);
     EXPECT_EQ(events, (std::vector<Event>{press(65535), values(6, {10, 20, 30, 40})}));
 
     const uint8_t leds[8] = {2, 1, 2, 3, 4, 5, 6, 7};
